The asset type table test spells out the asset type key twice and checks the form's attribute set in two steps. When an accepted change leaves the form unswitched, the second step reads an empty optional. The expectation should be stated once and fail cleanly.

The table test first compares open.attributeSet().has_value() with row.kept. If the row is kept, it then dereferences open.attributeSet() to compare the key. The first comparison is an EXPECT_EQ, so its failure does not stop the test. If the reaction keeps the type but never switches the form, the dereference reads an empty optional, which is undefined behaviour. The expected key also carries a conditional for a row without a new type, and it repeats the objectKeyFor call for ObjectType_AssetType that typeValue already makes.

I build the expected value as an optional AttributeSetKey, filled only for a kept row, and compare it with open.attributeSet() in one EXPECT_EQ. Comparing two optionals covers both facts: whether a key is present, and which key it is. Turning the first check into an ASSERT_EQ would also avoid the bad dereference, but it would end the loop at the first failing row and keep the two-step form. The key construction moves into a small helper next to typeValue, so the stored type value and the expected attribute set rest on the same key.

Take a kept row with newType 4. Today, if the form has switched, has_value() is true and the key for id 4 is compared; with the single comparison, the same key is compared inside the optional. If the form has not switched, today's test reports the mismatch and then dereferences nothing, whereas the new comparison reports one ordinary failure. For a refused row such as newType 5 with kept false, the expected optional stays empty, so any attribute set still fails the check.

The fallback to an empty ObjectKey matters only for a row that is kept while its type is cleared. Clearing is probably always refused for an asset that had a type, but I still have to check the rows for that. I use newType.value() there, so a contradictory row throws and does not quietly expect an empty key. The failure message stays on the combined comparison, because it still describes what the comparison pins down.

@@ -65,10 +65,15 @@
     return meta::dateTimeToTimestamp(QDateTime(date, QTime(12, 0), Qt::UTC));
 }
 
+miravolt_api::ObjectKey assetTypeKey(int id)
+{
+    return meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = id});
+}
+
 meta::ValuePtr typeValue(int id)
 {
     return std::make_shared<const meta::HierarchyValue>(
-        std::make_shared<const miravolt_api::ObjectKey>(meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = id})));
+        std::make_shared<const miravolt_api::ObjectKey>(assetTypeKey(id)));
 }
 
 meta::ValuePtr flag(bool value)
@@ -327,13 +332,11 @@
         for (const auto &buttons : dialogs->buttons)
             EXPECT_EQ(buttons, std::vector<std::string>{"Ok"});
         EXPECT_EQ(open.typeKept(), row.kept);
-        EXPECT_EQ(open.attributeSet().has_value(), row.kept) << "only an accepted change switches the form";
-        if (row.kept) {
-            EXPECT_EQ(*open.attributeSet(),
-                      record::AttributeSetKey(miravolt_api::ObjectType_Asset,
-                                              row.newType ? meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = *row.newType})
-                                                          : miravolt_api::ObjectKey()));
-        }
+        // A kept row always names its new type; value() throws for a row that does not.
+        std::optional<record::AttributeSetKey> expectedSet;
+        if (row.kept)
+            expectedSet.emplace(miravolt_api::ObjectType_Asset, assetTypeKey(row.newType.value()));
+        EXPECT_EQ(open.attributeSet(), expectedSet) << "only an accepted change switches the form";
         // Both flags are stored true in these rows, so a false value can only come from the
         // reaction.
         EXPECT_EQ(open.currentFlag("ValueByChildren"), !row.flagsCleared);
